Stepping through search matches also stops at cards that the user has hidden from the editor's page. The search then reports a match, but nothing on the page shows it, so the user has to step again without knowing why. Stepping should pass over hidden cards and stop there again once they are shown. The same holds for the card that takes over when the found card is removed. The preview shows the page as readers see it, so nothing is passed over there. Going to a named match and replacing all keep including hidden cards.

The loop in SearchControl takes the cards one after another from the current index and considers each of them alike. It never asks whether a card is hidden from the editor's page, although the window can already answer that with IsHidden. A match in a hidden card therefore counts as found like any other. The user gets a successful search and sees nothing of it on the page.

PassSearchOn has the same gap. When the found card is among those going, the walk ends at the next card for which goes is false, and searched_ takes that card's key. If that card is hidden, the search now stands at something that nobody sees. The clipboard commands call this function, so it probably matters when cards are cut or deleted in the middle of a search.

Take four cards that each contain the pattern once, with card 1 hidden. Today a new search followed by continued ones stops at 0, 1, 2 and 3, then reports the end, and the next continued search is at 0 again. The stop at 1 is the confusing one. With the new rule the stops are 0, 2 and 3, then the end, then 0 again. With no card hidden, the sequence is the same as today.

Both walks need the same question answered, so I put it into one small file-local class, StepStops, which is constructed from the window. It only uses IsPreview, HidesAny and IsHidden, which are public, so the class declaration of the window stays as it is. It asks HidesAny once, when it is constructed, and keeps the result. Without a hidden card, Has then returns true without looking up any note, which matters because SearchControl is called once for every step and may walk a long list.

The preview needs care. The note on a card says that it is hidden from the editor's page while readers still see it, and the preview is the page as readers see it. The hidden cards are therefore probably drawn in the preview, and passing over them would hide matches that are on the screen. StepStops includes IsPreview in its one decision, so in preview the search stops wherever it does today.

A simpler idea is to let SearchedIndex return kNowhere when the found card is hidden. I reject it because SearchControl starts at the first card when it gets kNowhere. A user who finds a match in card 2, hides that card and asks for the next match would be sent back to card 0. With the check inside the loop, the hidden card still marks the position: the loop begins at index 2, passes over it and goes on with card 3. I add that to the comment above current, since the existing text only speaks of giving the found card's next match.

Passing over a card raises the question of its search state. A card may be hidden after some of its matches were already visited, and if it kept that state, stepping would later resume in the middle of it. So the loop calls ResetSearchInfo on each card it passes over. In a continued search, the existing HasSearchInfo check looks through a card without state when the loop reaches it. A card that was passed over and is then shown again therefore starts at its first match, and this needs no extra bookkeeping.

In PassSearchOn I first return when the found card itself is not going. Today the loop ends at once in that case and assigns the same key again, so the early return changes nothing. It also makes clear that a found card which stays keeps the search even if it is hidden. After that, the walk looks for a card that neither goes nor is passed over. Reaching from again means that no such card exists, and searched_ becomes 0 as it does today when all the cards go.

The example in that function's comment shows the difference. With four cards, card 2 found and cards 2 and 3 going, next ends at 0 both today and afterwards. If card 0 is hidden, today's walk still ends at 0, while the new one moves on to 1. If cards 0 and 1 are both hidden, the new walk comes back to 2 and clears the search, so a continued search then starts from the first card. The arithmetic also holds for a single card: next becomes 0, equals from, and the search is cleared.

GoToMatch stays open to hidden cards. Its caller names the card by index, so going there is a deliberate choice and not a surprise along the way, and a refusal would look like a missing match. A continued search afterwards goes on to the following cards that are not hidden. I state this next to the bounds check, because a reader who knows the new rule would otherwise take the missing check for an oversight.

ReplaceAllControls also keeps its present scope. Being hidden is only a convenience while the page is laid out, and readers of the report still see the text of such a card. Leaving it out of a replace-all would silently keep the old wording in the finished report, which is worse than changing a card that is out of view at the moment. The comment beside the CountMatches check says so, and the one at the top of the file explains the difference between stepping and replacing all.

Tests should use a window with notes and pin down the stops 0, 2, 3, end and 0 for the four-card case, and the full sequence again in preview. They should also hide the found card and check that the next step goes forward, then show a passed card again and check that its first match is found. For PassSearchOn, they should remove the found card while the next one is hidden, and also while all that remain are hidden. Last, replace-all should still count and change matches in a hidden card, and GoToMatch should still reach one.

@@ -1,9 +1,31 @@
 // Searching the cards of the page: stepping from match to match, replacing one or all of them.
+//
+// Stepping passes over the cards that are hidden from the editor's page, where nobody would see what was found.
+// Replacing all matches does not, because readers of the report see those cards.
 #include "canvas/RVEditTemplateWnd.h"
 #include "canvas/UndoTexts.h"
 #include "model/CardTexts.h"
 
 namespace xrpt {
+
+namespace {
+
+// Tells at which cards stepping may stop. Made once for a walk over the cards, so that no card is looked up in the
+// notes when none is hidden.
+class StepStops {
+ public:
+  explicit StepStops(const RVEditTemplateWnd& window)
+      : window_(window), passesHidden_(!window.IsPreview() && window.HidesAny()) {}
+
+  bool Has(const RVCardControl& card) const { return !passesHidden_ || !window_.IsHidden(card); }
+
+ private:
+  const RVEditTemplateWnd& window_;
+  // False in the preview, too: it shows the page as readers see it.
+  bool passesHidden_;
+};
+
+}  // namespace
 
 void RVEditTemplateWnd::CreateSearchInfo(const std::wstring& pattern, bool matchCase) const {
   // Gives every card fresh search state for the pattern, which NextSearch then steps through match
@@ -16,10 +38,17 @@
   if (newSearch) CreateSearchInfo(pattern, matchCase);
   // A continued search resumes at the card found last, so NextSearch can give that card's next
   // match before moving on. When SearchedIndex gives kNowhere, the loop starts at the first card.
+  // A found card that is hidden by now only marks the place from which the search goes on.
   const std::size_t current = newSearch ? CardList::kNowhere : SearchedIndex();
   const TextFinder finder(pattern, matchCase);
+  const StepStops stops(*this);
   for (std::size_t i = current == CardList::kNowhere ? 0 : current; i < page_.cards.Size(); ++i) {
     const RVCardControl& card = page_.cards[i];
+    if (!stops.Has(card)) {
+      // Once it is shown again, a continued search looks it through anew and begins with its first match.
+      card.ResetSearchInfo();
+      continue;
+    }
     // One that was changed since, or came in, is looked through now.
     if (!newSearch && !card.HasSearchInfo()) card.CreateSearchInfo(finder);
     // An empty pattern matches nothing, though every card is still visited.
@@ -36,6 +65,7 @@
 
 bool RVEditTemplateWnd::GoToMatch(std::size_t index, std::size_t match, const std::wstring& pattern, bool matchCase) {
   if (index >= page_.cards.Size()) return false;
+  // A hidden card is not refused: the caller names it, so it is no surprise as it would be while stepping.
   const RVCardControl& card = page_.cards[index];
   card.CreateSearchInfo(pattern, matchCase);
   // The loop takes match+1 steps, so match 0 is the first occurrence. Running out of matches
@@ -67,7 +97,8 @@
   std::size_t replaced = 0;
   int cards = 0;
   for (std::size_t i = 0; i < page_.cards.Size(); ++i) {
-    // Cards without a match are never handed to the edit, so they stay out of the step.
+    // Cards without a match are never handed to the edit, so they stay out of the step. Hidden cards are not left
+    // out: the old text would stay in the report, where readers see it.
     if (CountMatches(page_.cards[i], finder) == 0) continue;
     const std::size_t inCard = ReplaceMatches(edit.Card(i), finder, replacement);
     replaced += inCard;
@@ -96,20 +127,26 @@
   for (std::size_t i = 0; i < page_.cards.Size(); ++i) page_.cards[i].ResetSearchInfo();
 }
 
-// The search goes on with the next card that stays, from the last one to the first.
+// When the found card goes, the search goes on with the next card that stays and at which stepping may stop, from the
+// last one to the first.
 void RVEditTemplateWnd::PassSearchOn(const std::vector<std::size_t>& going) {
   const std::size_t from = SearchedIndex();
   if (from == CardList::kNowhere) return;
   std::vector<bool> goes(page_.cards.Size());
   // Every index in going must be below the card count.
   for (const std::size_t index : going) goes[index] = true;
+  // A found card that stays keeps the search, even when it is hidden.
+  if (!goes[from]) return;
+  const StepStops stops(*this);
+  const auto takesOver = [&](std::size_t index) { return !goes[index] && stops.Has(page_.cards[index]); };
+  // Walks forward with wraparound from the found card to the first card that can take over. If there
+  // is none, the walk comes back to the start and the search is cleared. For example, with 4 cards,
+  // card 2 found and cards 2 and 3 going, next ends at 0, or at 1 when card 0 is hidden.
   std::size_t next = from;
-  // Walks forward with wraparound from the found card to the first card that stays. If all of them
-  // go, the walk comes back to the start and the search is cleared. For example, with 4 cards,
-  // card 2 found and cards 2 and 3 going, next ends at 0.
-  while (goes[next] && (next = (next + 1) % goes.size()) != from) {
-  }
-  searched_ = goes[next] ? 0 : page_.cards[next].Key();
+  do {
+    next = (next + 1) % goes.size();
+  } while (next != from && !takesOver(next));
+  searched_ = next == from ? 0 : page_.cards[next].Key();
 }
 
 }  // namespace xrpt
